The mixed runs in the exit status tests say that the most serious outcome wins whatever the order, but they try few orders. A failed add is never run after a command that finds nothing, nor next to an add that works. The tests should cover these pairs, and every order of a success, a command that does nothing and a failure, so that an order-dependent status is caught.

The comment over the mixed rows promises that the most serious outcome wins, whatever the order. Only the pair `+NEW.TXT` and `-NOSUCH` is run both ways, with status 3 each time. `+SUB` with `-NOSUCH` is run with the failure first, expecting 2, and the one run of three commands has the single order `-NOSUCH`, `*BUSY.DAT`, `+NEW.TXT`, also expecting 2. A failed add that comes second is therefore not among the mixed rows, and neither is a failed add beside one that works.

That gap matters because adding and extracting probably record their failures at different points in the program. Suppose a failed add did not override a status of 3 that an earlier command had set. `+SUB` then `-NOSUCH` would still give 2, and the run with `*BUSY.DAT` would not exercise that path, so the present mixed rows would pass. The run `-NOSUCH` then `+SUB` would end with 3 where 2 is due, and the new row for that order would fail. In the same way, `+SUB` then `+NEW.TXT` catches a later success that wipes out the failure of an add.

The pairs fit the existing table, one row each, next to the row they complete. For three commands, six orders of two sets would mean twelve rows that differ only in sequence, where a missing one is easy to overlook. I prefer a separate test that generates the orders with `std::next_permutation`, which needs `<algorithm>`. That function stops after the last order in sorted sequence, so each set has to be sorted first; otherwise some orders would be skipped silently. Giving `Case` a flag for trying all orders would also work, but it would complicate the loop for the sake of two entries.

Each order needs a fresh `TempDir`, because `+NEW.TXT` changes the library and a second run on the same one would find that member already there. The directory holds just what these commands touch: a library with `A.TXT` and `BUSY.DAT`, the file `NEW.TXT`, and folders called `SUB` and `BUSY.DAT` that make the add and the extraction fail. The commands are appended after `GAME.LIB`, so only their order varies and the library name stays first.

Each of the twelve runs must return 2. For example, `*BUSY.DAT`, `+NEW.TXT`, `-NOSUCH` is the first sorted order of its set and expects 2 although the last command finds nothing. The failure message has to show the arguments and the output, since otherwise a failing order could not be told from the others. I check only the status: whether the remaining commands still run after a failure is a separate question, and these expectations hold either way. They follow from the rule in the comment, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // there were several.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
         {{"GAME.LIB", "+NEW.TXT", "-NOSUCH"}, 3},
         {{"GAME.LIB", "-NOSUCH", "+NEW.TXT"}, 3},
         {{"GAME.LIB", "+SUB", "-NOSUCH"}, 2},
+        {{"GAME.LIB", "-NOSUCH", "+SUB"}, 2},
+        {{"GAME.LIB", "+SUB", "+NEW.TXT"}, 2},
+        {{"GAME.LIB", "+NEW.TXT", "+SUB"}, 2},
         {{"GAME.LIB", "-NOSUCH", "*BUSY.DAT", "+NEW.TXT"}, 2},
     };
     for (const Case& c : cases) {
@@ -77,6 +81,30 @@
     }
 }
 
+TEST(ExitStatus, AFailureWinsInEveryOrderOfTheCommands) {
+    // In each set one command works, one does nothing and one fails.
+    std::vector<std::vector<std::string>> sets = {
+        {"+NEW.TXT", "-NOSUCH", "+SUB"},
+        {"+NEW.TXT", "-NOSUCH", "*BUSY.DAT"},
+    };
+    for (std::vector<std::string>& commands : sets) {
+        std::sort(commands.begin(), commands.end());  // next_permutation ends at the last sorted order
+        do {
+            TempDir dir;
+            writebytes(dir.file("GAME.LIB"), librarybytes(8, "", {{"A.TXT", "a"}, {"BUSY.DAT", "b"}}));
+            writetext(dir.file("NEW.TXT"), "new");
+            std::filesystem::create_directory(dir.file("SUB"));
+            std::filesystem::create_directory(dir.file("BUSY.DAT"));
+            std::vector<std::string> args = {"GAME.LIB"};
+            args.insert(args.end(), commands.begin(), commands.end());
+            RunResult run = hoard(dir, args);
+            std::string shown;
+            for (const std::string& arg : args) shown += " " + arg;
+            EXPECT_EQ(run.status, 2) << shown << "\n" << run.out;
+        } while (std::next_permutation(commands.begin(), commands.end()));
+    }
+}
+
 TEST(ExitStatus, AFileNameCutTo83SaysWhichMemberHoldsItsPlace) {
     TempDir dir;
     writetext(dir.file("spritesheet1.png"), "1");
